`abandon()` is meant to end the picking process silently for its owner, but this fails when it is called from a slot of `floated()` or `picked()`. If more output is already buffered, or the process has just finished, `picked()` or `ended()` can still arrive afterwards, at an owner that has already let go of the picker. After `abandon()`, none of these signals should be emitted, wherever the call comes from. Requests made to a picker that has ended or been abandoned should also have no effect; today a late `cancel()` still starts the kill timer.

`abandon()` relies on disconnecting `m_process` from this object before it kills the process. That stops future calls into the object, and it is enough when the owner calls `abandon()` from ordinary code. It is not enough when one of our own functions is already running, because disconnecting does not unwind a handler that is on the stack.

That situation arises easily, since `readLines()` emits signals from inside its loop. A directly connected slot of `floated()` or `picked()` runs in the middle of that loop. If the slot calls `abandon()`, control returns to `readLines()`, which asks `canReadLine()` again and passes the next buffered line to `takeLine()`. The `finished` handler has the same weakness: it calls `readLines()` and then `end()` unconditionally, so `ended()` goes out even if a slot has abandoned the process in between.

Take stdout holding `floated` and a valid color line when `readLines()` starts, with a slot of `floated()` that calls `abandon()`. At present the owner gets `floated()` and then `picked()`, although it has abandoned the process. With the change it gets `floated()` only, because the loop checks `m_hasEnded` before it takes another line. Now take a process that writes a color and exits, where the color is read in the `finished` handler and the slot of `picked()` abandons. At present `ended()` follows `picked()`; afterwards `picked()` is the last signal.

The state I need already exists. `end()` emits `ended()` only once and uses `m_hasEnded` to remember it, so setting that member in `abandon()` silences `end()` without another branch in the `finished` handler. It has to be set before the disconnect and the kill, so that the object counts as over from the start of the call. Treating an abandoned picker as ended fits the class, because `ended()` is promised exactly once after `start()` and an object therefore serves a single run.

I considered calling `blockSignals(true)` in `abandon()`, which would also hide the late signals. However, `readLines()` would go on parsing lines that no one wants, and any code that later unblocks the object's signals would undo the guarantee. A separate member for the abandoned state would need a change to the class declaration and would carry almost the same meaning as `m_hasEnded`. Checking the existing member stops the work itself, which I prefer to muting its result.

With that meaning settled, requests should respect it too. `cancel()` writes its request and starts `m_patience` whatever the state, so a call after the end arms a one-second timer whose only purpose is to kill a process that is already gone. It now returns early once `m_hasEnded` is set. `write()` gets the same check, which covers the float request as well. `abandon()` also stops `m_patience`, because a `cancel()` may have come shortly before it and nothing remains for the timer to do.

For a picker that is still running, `m_hasEnded` is false, so requests are written, the timer starts and lines are taken in order as now. In the `finished` handler `readLines()` still runs before `end()` sets the member, so a color written just before exiting still counts. After the loop, `readLines()` returns early for an abandoned picker, so the length check no longer judges leftover output. Deleting the object directly from one of its own slots is a different matter; that remains a case for `deleteLater()`.

A test can use a small program that ignores its arguments and writes `floated` and a color line in a single write. With `abandon()` called from the slot of `floated()`, it should see no `picked()` and no `ended()`. A second program that writes only a color and exits, with `abandon()` called from the slot of `picked()`, should give one `picked()` and no `ended()`. Both should also run without any `abandon()`, to confirm that the color and a single `ended()` still arrive.

@@ -2,7 +2,9 @@
  * Runs the picking program as a child process and speaks pickerlines with it. Requests go to its
  * stdin. readLines turns its stdout into floated() and a single picked(). Finishing, or failing to
  * start, leads to end(), which emits ended() once. cancel() asks the process to leave and kills it
- * if it is still there after a second. abandon() disconnects first, so nothing more is emitted.
+ * if it is still there after a second. abandon() marks the process as ended and disconnects, so
+ * nothing more is emitted, not even when a slot of floated() or picked() calls it while readLines
+ * still has lines to take. Once ended or abandoned, requests have no effect.
  */
 #include "apps/eyedropper/pickerprocess.h"
 
@@ -29,7 +31,8 @@
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &PickerProcess::readLines);
     connect(&m_process, &QProcess::finished, this, [this] {
         // Lines still buffered are taken before the end, so a color written just before exiting
-        // still counts.
+        // still counts. A slot called from there may abandon the process; m_hasEnded is then set
+        // already, and end() emits nothing.
         readLines();
         end();
     });
@@ -54,6 +57,11 @@
 
 void PickerProcess::abandon()
 {
+    // The caller may be a slot of floated() or picked(), with readLines still on the stack.
+    // Disconnecting does not stop a function that is already running, so it is told by this mark.
+    m_hasEnded = true;
+    // A cancel() may have started it shortly before; the kill below does its work.
+    m_patience.stop();
     // Removes every connection from m_process to this object, so the kill below emits nothing.
     m_process.disconnect(this);
     m_process.kill();
@@ -73,20 +81,30 @@
 
 void PickerProcess::cancel()
 {
+    // Without a process there is nothing to wait for, and end() would not come to stop the timer.
+    if (m_hasEnded)
+        return;
     write(pickerlines::cancelRequest);
     m_patience.start();
 }
 
 void PickerProcess::write(const char *line)
 {
+    // After the end there is no process left to read the request.
+    if (m_hasEnded)
+        return;
     m_process.write(line);
     m_process.write("\n");
 }
 
 void PickerProcess::readLines()
 {
-    while (m_process.canReadLine())
+    // Any line may lead to a slot that abandons the process, so this is asked anew before each one.
+    while (!m_hasEnded && m_process.canReadLine())
         takeLine(m_process.readLine().trimmed());
+    // What an abandoned process has left in the buffer no longer matters.
+    if (m_hasEnded)
+        return;
     // An unfinished line already longer than any valid one means the child is not speaking this
     // protocol.
     if (m_process.bytesAvailable() > pickerlines::longestLine)
